Filling a template repeats work for each element of an ENUMERATOR block. The block's body is copied, searched for placeholders and split into key paths again for every element, although the template text never changes. Each search also runs to the end of the range for any kind of placeholder that does not occur there, so long lists and long templates cost more than they should. Read a block's body once, however many elements it is filled for, and find placeholders in a single forward pass. The filled text must stay exactly as it is today, including for unterminated placeholders and blocks.

The work is concentrated in `fillRange`. It takes a stretch of the template, copies it with `tpl.mid`, looks for the next placeholder, writes the text before it, writes the value, and goes on until nothing is found. Parsing and writing are one loop, so the only way to write a stretch a second time is to parse it a second time.

That matters in `stringAfterFillingPlaceHoldersFromObject`, where the loop over `elements` calls `fillRange` with the same `bodyStart` and `close` for every element. Only `element` differs between those calls. The copy of the body, the positions of the placeholders and the key paths cut out of it are identical each time, and they are thrown away each time.

The search has a cost of its own. `findTag` calls `indexOf` once per tag and keeps the smallest position. A tag that does not occur in the range is searched for up to the end of the range, and this happens again after every placeholder that is filled. With the four body tags and a body that uses only `<ITEM:`, three of the four searches are such full scans. In a stretch with many placeholders the cost therefore grows roughly with the number of placeholders times the length.

Take the body `- <ITEM:name>\n` and three elements. Today each element causes one copy of the body and two calls of `findTag`, one that finds the placeholder at position 2 and one that finds nothing. That is eight `indexOf` calls for the tags per element and 24 for the block. The result is the three names on lines that begin with a dash.

My plan is to separate the two halves. `piecesOf` reads a stretch once and returns a vector of `Piece`, each holding a run of literal text and, where there is one, the placeholder that follows it with its key path. `appendPieces` walks that vector and writes text and values. For the body above, `piecesOf` gives two pieces: `- ` with the `<ITEM:` tag and the path `name`, then the newline alone. The three elements walk the same two pieces, and the output is the same three lines.

For the search I use the fact that the openings all begin with `<`. The scan goes from one `<` to the next, and `tagAt` compares the openings at that position only. A kind of placeholder that is absent then costs one failed comparison per `<` and no longer a scan of the rest. `replacePlaceHolders` builds its opening as `<`, the tag name and a colon, so it satisfies the same condition, and I write the condition into the comment on `Tag`.

The choice between tags stays the same as well. `findTag` takes the earliest opening and, on a tie, the first in the vector. The new scan visits positions from left to right and `tagAt` tries the tags in vector order, so it makes the same choice. A `<` that opens none of the tags is simply part of the literal text, because `textStart` moves only when an opening is recognised.

The unterminated placeholder needs care. For `a <KEY:title` the present loop finds the opening at position 2, finds no `>`, sets `pos` behind the opening and finally writes `a title`. In `piecesOf` the same input gives a piece with the text `a ` and no tag, then a last piece with the text `title`. The output is again `a title`. I keep the search for `>` starting at the opening, as it does now, so that the end of a key path is found by the same rule.

A value must not be read as a placeholder. That already holds because `fillRange` scans the template and only appends to `out`. It becomes more evident with the split, since all pieces are made from the template before any value of that stretch is fetched. A title whose text is `<KEY:x>` is appended by `appendPieces`, and nothing looks at it again.

I considered going further and turning the whole template into one structure before filling. The empty collection speaks against it. In that case the text continues after the line on which the closing tag ends, so what follows in the template depends on a value, and a tag on the rest of that line must disappear unread. Parsing everything ahead would need a second path for that case. I therefore leave the outer loop in charge of the blocks and prepare only the stretches between its decisions.

I also leave the reading of values alone. A body may contain `<KEY:` or `<CKEY:`, which read the object and not the element, and one could fetch those once per block. That would change how often an accessor runs, which is a different question from reading the template once. `appendPieces` asks for every value at the point where it is written, in the same order and as often as today.

In the outer loop the text before a block is currently filled in two places, once when the opening tag has no `>` and once after the search for the closing tag. Both fill the same stretch from `pos` to `open`, and neither search depends on the result. I can do it once, directly after an opening has been found, through a small `fillText` that stands for text outside blocks. The object's values are still read before the collection is, so the order is unaffected. The body is prepared only after the check for an empty collection, so a block that vanishes costs no parsing of its body.

`Piece` holds a `QStringView` for its text and a pointer for its tag, so the template and the vector of tags must outlive the pieces. Both do: the template is the caller's string for the length of the call, and the tags are either function statics or the local vector in `replacePlaceHolders`. The key path is a `QString` of its own, because `valueForKeyPath` takes one, and building it once per placeholder is part of the gain.

No signature changes, so `PrintManager.cpp` and the existing tests, which call the two public functions, compile and get the same texts. New tests should pin the equivalence where the scan is different: a stray `<` before a placeholder, several kinds of placeholder in one body with two or more elements, an unterminated placeholder inside a body, and a value that looks like a placeholder. `replacePlaceHolders` with one tag on a template that also holds another should leave the other as text. I would not test timing, since the counts follow from the structure of the code.

@@ -20,7 +20,8 @@
 const QString enumeratorClosing = QStringLiteral("</ENUMERATOR>");
 
 // A kind of placeholder: its opening ("<CKEY:"), whether it reads the element (not the
-// object), and whether its value is converted for the format.
+// object), and whether its value is converted for the format. Every opening begins with
+// '<'; the scan for placeholders stops nowhere else.
 struct Tag
 {
     QString opening;
@@ -28,52 +29,73 @@
     bool converted;
 };
 
+// A run of template text and the placeholder right behind it; without a tag there is only
+// the text. The text is a view of the template and the tag points into the tags it was read
+// with, so both must outlive the piece.
+struct Piece
+{
+    QStringView text;
+    const Tag *tag = nullptr;
+    QString keyPath;
+};
+
 core::Id valueAt(const core::Id &source, const QString &keyPath)
 {
     return source ? source->valueForKeyPath(keyPath) : core::Id();
 }
 
-// The earliest of the tags' openings in [from, end of tpl), or -1; `which` gets its index.
-qsizetype findTag(const QString &tpl, qsizetype from, const std::vector<Tag> &tags, size_t *which)
-{
-    qsizetype best = -1;
-    for (size_t k = 0; k < tags.size(); ++k) {
-        const qsizetype at = tpl.indexOf(tags[k].opening, from);
-        if (at >= 0 && (best < 0 || at < best)) {
-            best = at;
-            *which = k;
-        }
-    }
-    return best;
-}
-
-// Fills the placeholders of `tags` found in tpl[from, to) into `out`, reading the template
-// only: the filled values are appended and never scanned.
-void fillRange(QString &out, const QString &tpl, qsizetype from, qsizetype to,
-               const std::vector<Tag> &tags, const core::Id &object, const core::Id &element,
-               int format)
-{
-    const QString part = tpl.mid(from, to - from);
-    qsizetype pos = 0;
-    while (true) {
-        size_t k = 0;
-        const qsizetype hit = findTag(part, pos, tags, &k);
-        if (hit < 0) {
-            out += QStringView(part).mid(pos);
-            return;
-        }
-        out += QStringView(part).mid(pos, hit - pos);
-        const Tag &tag = tags[k];
-        const qsizetype pathStart = hit + tag.opening.size();
-        const qsizetype close = part.indexOf(u'>', hit);
+// The tag whose opening stands at position `at` of the text, or nullptr.
+const Tag *tagAt(QStringView text, qsizetype at, const std::vector<Tag> &tags)
+{
+    const QStringView rest = text.mid(at);
+    for (const Tag &tag : tags) {
+        if (rest.startsWith(tag.opening))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Splits a stretch of the template at the placeholders of `tags`, in one pass from '<' to
+// '<'. The pieces can be written any number of times.
+std::vector<Piece> piecesOf(QStringView part, const std::vector<Tag> &tags)
+{
+    std::vector<Piece> pieces;
+    qsizetype textStart = 0;
+    qsizetype at = part.indexOf(u'<');
+    while (at >= 0) {
+        const Tag *tag = tagAt(part, at, tags);
+        if (!tag) {
+            at = part.indexOf(u'<', at + 1); // an ordinary '<' stays in the text
+            continue;
+        }
+        const QStringView text = part.mid(textStart, at - textStart);
+        const qsizetype pathStart = at + tag->opening.size();
+        const qsizetype close = part.indexOf(u'>', at);
         if (close < 0) {
-            pos = pathStart; // the opening goes, the key path stays as text
-            continue;
-        }
-        const QString keyPath = part.mid(pathStart, close - pathStart);
-        out += placeHolderText(valueAt(tag.fromElement ? element : object, keyPath),
-                               tag.converted ? format : 0);
-        pos = close + 1;
+            // The opening goes, the key path stays as text.
+            pieces.push_back({text, nullptr, QString()});
+            textStart = pathStart;
+        } else {
+            pieces.push_back({text, tag, part.mid(pathStart, close - pathStart).toString()});
+            textStart = close + 1;
+        }
+        at = part.indexOf(u'<', textStart);
+    }
+    pieces.push_back({part.mid(textStart), nullptr, QString()});
+    return pieces;
+}
+
+// Writes the pieces to `out` with the values of the object and the element. The values are
+// appended and never scanned.
+void appendPieces(QString &out, const std::vector<Piece> &pieces, const core::Id &object,
+                  const core::Id &element, int format)
+{
+    for (const Piece &piece : pieces) {
+        out += piece.text;
+        if (!piece.tag)
+            continue;
+        const core::Id &source = piece.tag->fromElement ? element : object;
+        out += placeHolderText(valueAt(source, piece.keyPath), piece.tag->converted ? format : 0);
     }
 }
 
@@ -102,6 +124,12 @@
     return tags;
 }
 
+// Fills template text outside the blocks: it is written once and reads the object only.
+void fillText(QString &out, QStringView text, const core::Id &object, int format)
+{
+    appendPieces(out, piecesOf(text, objectTags()), object, {}, format);
+}
+
 const std::vector<Tag> &bodyTags()
 {
     static const std::vector<Tag> tags = {
@@ -147,7 +175,7 @@
     const std::vector<Tag> tags = {{QLatin1Char('<') + tag + QLatin1Char(':'), fromElement, true}};
     QString out;
     out.reserve(tpl.size());
-    fillRange(out, tpl, 0, tpl.size(), tags, object, object, format);
+    appendPieces(out, piecesOf(tpl, tags), object, object, format);
     return out;
 }
 
@@ -160,19 +188,18 @@
     while (true) {
         const qsizetype open = tpl.indexOf(enumeratorOpening, pos);
         if (open < 0) {
-            fillRange(out, tpl, pos, tpl.size(), objectTags(), object, {}, format);
+            fillText(out, QStringView(tpl).mid(pos), object, format);
             return out;
         }
+        fillText(out, QStringView(tpl).mid(pos, open - pos), object, format);
         const qsizetype pathStart = open + enumeratorOpening.size();
         const qsizetype gt = tpl.indexOf(u'>', open);
         if (gt < 0) {
             // The opening goes; the rest is filled as plain template text.
-            fillRange(out, tpl, pos, open, objectTags(), object, {}, format);
             pos = pathStart;
             continue;
         }
         const qsizetype close = tpl.indexOf(enumeratorClosing, gt + 1);
-        fillRange(out, tpl, pos, open, objectTags(), object, {}, format);
         if (close < 0) {
             pos = gt + 1; // the opening tag goes, the body stays as plain text
             continue;
@@ -193,8 +220,11 @@
             pos = lineEnd < 0 ? tpl.size() : lineEnd + 1;
             continue;
         }
+        // The body is read once and written for every element.
+        const std::vector<Piece> body =
+            piecesOf(QStringView(tpl).mid(bodyStart, close - bodyStart), bodyTags());
         for (const core::Id &element : elements)
-            fillRange(out, tpl, bodyStart, close, bodyTags(), object, element, format);
+            appendPieces(out, body, object, element, format);
         pos = blockEnd;
     }
 }
